On ARM, the sharp scaler blends its rows one pixel at a time, because its four-pixel path is written only for SSE2. This is the software route a picture takes to the window when there is no real GPU, so its cost falls on the CPU for each redrawn row. Where the compiler targets NEON, both the blend across columns and the blend between two rows should handle four pixels at a time too. The pixels produced must be identical to today's on every target, and targets with neither instruction set must keep working.

The scaler has two blending loops. BlendRowByColumn mixes two gathered rows with a separate weight for each column, and BlendRows mixes two finished rows with one weight. Both have a vector loop that takes four pixels per step, followed by a scalar loop that calls BlendPixels for whatever is left. The vector loop sits behind a check for __SSE2__, so on an ARM build it does not exist, x is still 0 when the scalar loop starts, and the scalar loop handles the entire row.

That matters because of where this class is used. Its header says it serves the case where the only GPU is a software one, so all of this work lands on the CPU, and the presenter calls it to put pictures in the window. An ARM virtual machine or a small board without a usable GPU driver is just such a case. A compiler may manage to vectorise the scalar loop by itself, but that depends on the compiler and its flags, and the file already declines to rely on it for x86.

The arithmetic suits NEON well. Each channel is a * (256 - w) + b * w, shifted right by 8, with w between 0 and 256. The largest possible sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane, so no 32-bit intermediate is needed. NEON has a 16-bit multiply, a multiply-accumulate, and a narrowing shift that turns eight 16-bit lanes into eight bytes, and those three operations cover nearly the whole computation.

The simplest approach would be to add a second vector loop to each of the two functions, behind its own check. I don't like that, because it leaves four vector loops that must agree on the step, the loop bound and the weight offsets. The weight offsets are the easiest part to get wrong: lanes + 4 * x covers pixels x and x + 1, and lanes + 4 * x + 8 covers x + 2 and x + 3. I would rather have that written once.

So I put the instruction-set differences below the loops. Each branch defines the same small vocabulary: Pixels4 and Lanes8 as type names, LoadPixels, StorePixels, LoadLanes, SameLanes, and Blend4. The loops use only those names and compile when either __SSE2__ or __ARM_NEON is defined. The SSE2 branch keeps the body of its Blend4 as it is; only its signature changes to the shared names, which are aliases for __m128i there. The SSE2 helpers wrap the same unaligned load, store and set1 intrinsics that the loops call directly now.

Another option is to drop the intrinsics and pack pairs of pixels into 64-bit integers, which would be portable everywhere. It would gain less than four pixels per step, and it would either replace an SSE2 path that already works or add a third style of arithmetic. NEON intrinsics follow the structure that is already here, and the scalar loop remains as the portable fallback.

In the NEON version I split out Blend2, which widens two pixels to 16-bit lanes, applies the weights and narrows the result. Blend4 calls it on the low half and the high half, joins the two results and sets the top byte of each pixel. The SSE2 code has to unpack against zero and pack with saturation. Here vmovl_u8 does the widening, and vshrn_n_u16 does the shift and the narrowing together. The narrowing does not saturate, but it doesn't need to, since 65280 shifted right by 8 is 255.

The hard requirement is that the output matches BlendPixels bit for bit. BlendPixels masks red and blue together and green separately, multiplies, adds, shifts by 8 and masks again, which amounts to truncating each channel's sum divided by 256. The NEON shift also truncates. I must avoid vrshrn_n_u16, the rounding variant, because it would put some channels one higher than the scalar tail does, and the last pixels of a row would then be blended by a slightly different rule from the rest.

Take a black pixel 0xFF000000 blended with a white pixel 0xFFFFFFFF at weight 160. Each colour channel is 0 * 96 + 255 * 160 = 40800, and 40800 shifted right by 8 is 159, so BlendPixels gives 0xFF9F9F9F. In Blend2 each colour lane holds the same 40800 and narrows to the same 0x9F, and the final OR supplies the opaque top byte. At weight 256 the factor for the first pixel is 0, white gives 65280 per channel, and the result is 0xFFFFFFFF both ways. The weight of 256 has to sit in a 16-bit lane rather than a byte, and it does.

For the loop itself, consider a destination row 1366 pixels wide on an ARM target with NEON. Today x stays at 0 through the preprocessor block and BlendPixels runs 1366 times. With the shared loop, 341 steps cover 1364 pixels and the scalar loop finishes the last 2. A row narrower than four pixels never enters the vector loop, because x + 4 <= count fails at once, so it behaves as it does now. At the 1024-pixel width the frame benchmark uses, 256 steps cover the row and the tail is empty.

Alignment needs a little thought. The second input to BlendRowByColumn can start one pixel after the first, and the destination may begin anywhere in a window surface, so no 16-byte alignment can be assumed. vld1q_u32, vld1q_u16 and vst1q_u32 need only the element's own alignment, which matches what the unaligned SSE2 loads and stores allow. The top byte of an input pixel may hold anything: the vector code blends it along with the other channels and then overwrites it with 0xFF, while BlendPixels discards it and sets 0xFF, so the results agree.

Byte order inside a pixel makes no difference. All four channels of one pixel share a weight, so it doesn't matter which of its four lanes holds red. What matters is that the first eight lanes belong to the first two pixels, and that vget_low_u8 and vget_high_u8 select the matching pixels. Loading pixels as 32-bit elements and reinterpreting them as bytes keeps that correspondence.

Nothing changes for callers. The public functions keep their signatures, and both helpers keep theirs within the anonymous namespace. The only new dependency is arm_neon.h, the compiler's intrinsics header, included only where __ARM_NEON is defined and SSE2 is not. The comment at the top of the file should also mention that the blends have a vector form and a scalar form and that the two agree, since that is the property a later change could most easily break.

A test should compare scaled output with a plain per-pixel computation through BlendPixels, and it only exercises the new code when it is built for an ARM target. Useful cases are destination widths that leave tails of 0, 1, 2 and 3 pixels, widths below four, extreme channel values at seams, and source pixels whose top byte is not 0xFF. The existing scaler test already runs several size pairs through both kinds of input, so it probably covers much of this once run on ARM, though that still has to be checked. On x86 the same tests guard the loops' move to the shared helpers.

@@ -4,7 +4,8 @@
  * the column weights over channel lanes and decides whether one gather can serve both pixels of a
  * blend. Run walks the destination rows, skipping those whose source rows are unmarked when a
  * change mask is given, and takes each source row, scaled across, from a two-line cache. Prepare
- * must run before Scale or ScaleIndexed.
+ * must run before Scale or ScaleIndexed. The blends take four pixels at a time where SSE2 or NEON
+ * is compiled in and one at a time elsewhere, and both ways give the same pixels.
  */
 #include "platform/present/sharp_scaler.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cstring>
 
@@ -19,9 +22,30 @@
 namespace {
 
 #if defined(__SSE2__)
+// The row blends below are written in these few operations, defined once for each instruction
+// set. A Pixels4 holds four 32-bit pixels, and a Lanes8 holds eight 16-bit weights, one for each
+// channel of two pixels. Loads and stores need no 16-byte alignment.
+using Pixels4 = __m128i;
+using Lanes8 = __m128i;
+
+inline Pixels4 LoadPixels(const uint32_t* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+inline void StorePixels(uint32_t* out, Pixels4 pixels) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+}
+
+inline Lanes8 LoadLanes(const uint16_t* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+// The same weight in every lane.
+inline Lanes8 SameLanes(uint32_t w) { return _mm_set1_epi16(static_cast<int16_t>(w)); }
+
 // Four pixels: a * (256 - w) + b * w per channel, with w given per 16-bit channel lane for
 // the low two pixels and the high two.
-inline __m128i Blend4(__m128i pa, __m128i pb, __m128i w_lo, __m128i w_hi) {
+inline Pixels4 Blend4(Pixels4 pa, Pixels4 pb, Lanes8 w_lo, Lanes8 w_hi) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i full = _mm_set1_epi16(256);
   // Each lane holds a * (256 - w) + b * w, at most 255 * 256 = 65280, so mullo's low 16 bits and
@@ -36,21 +60,52 @@
       8);
   return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
 }
+#elif defined(__ARM_NEON)
+// The same operations for NEON.
+using Pixels4 = uint32x4_t;
+using Lanes8 = uint16x8_t;
+
+inline Pixels4 LoadPixels(const uint32_t* in) { return vld1q_u32(in); }
+
+inline void StorePixels(uint32_t* out, Pixels4 pixels) { vst1q_u32(out, pixels); }
+
+inline Lanes8 LoadLanes(const uint16_t* in) { return vld1q_u16(in); }
+
+// The same weight in every lane.
+inline Lanes8 SameLanes(uint32_t w) { return vdupq_n_u16(static_cast<uint16_t>(w)); }
+
+// Two pixels: a * (256 - w) + b * w per channel, shifted back down to 8 bits.
+inline uint8x8_t Blend2(uint8x8_t pa, uint8x8_t pb, Lanes8 w) {
+  const uint16x8_t v = vsubq_u16(vdupq_n_u16(256), w);
+  // At most 255 * 256 = 65280 in a lane, so the sum is exact in 16 bits. The narrowing shift
+  // truncates as BlendPixels does; the rounding one would not match it.
+  const uint16x8_t sum = vmlaq_u16(vmulq_u16(vmovl_u8(pa), v), vmovl_u8(pb), w);
+  return vshrn_n_u16(sum, 8);
+}
+
+// Four pixels, with w given per channel lane for the low two pixels and the high two.
+inline Pixels4 Blend4(Pixels4 pa, Pixels4 pb, Lanes8 w_lo, Lanes8 w_hi) {
+  const uint8x16_t a = vreinterpretq_u8_u32(pa);
+  const uint8x16_t b = vreinterpretq_u8_u32(pb);
+  const uint8x8_t lo = Blend2(vget_low_u8(a), vget_low_u8(b), w_lo);
+  const uint8x8_t hi = Blend2(vget_high_u8(a), vget_high_u8(b), w_hi);
+  return vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(lo, hi)), vdupq_n_u32(0xFF000000u));
+}
 #endif
 
 // out[x] = BlendPixels(a[x], b[x], w[x]), with lanes[4 * x + c] = w[x] for each channel c.
 void BlendRowByColumn(const uint32_t* a, const uint32_t* b, const uint16_t* lanes, int32_t count,
                       uint32_t* out) {
   int32_t x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   for (; x + 4 <= count; x += 4) {
-    const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-    const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+    const Pixels4 pa = LoadPixels(a + x);
+    const Pixels4 pb = LoadPixels(b + x);
     // Four weights per pixel: the first 8 lanes cover pixels x and x + 1, the next 8 pixels x + 2
-    // and x + 3, matching the low and high halves that Blend4 unpacks.
-    const __m128i w_lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 4 * x));
-    const __m128i w_hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 4 * x + 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Blend4(pa, pb, w_lo, w_hi));
+    // and x + 3, matching the low and high halves that Blend4 widens.
+    const Lanes8 w_lo = LoadLanes(lanes + 4 * x);
+    const Lanes8 w_hi = LoadLanes(lanes + 4 * x + 8);
+    StorePixels(out + x, Blend4(pa, pb, w_lo, w_hi));
   }
 #endif
   for (; x < count; ++x) out[x] = BlendPixels(a[x], b[x], lanes[4 * x]);
@@ -59,12 +114,12 @@
 // out[x] = BlendPixels(a[x], b[x], w): two rows with one weight.
 void BlendRows(const uint32_t* a, const uint32_t* b, uint32_t w, int32_t count, uint32_t* out) {
   int32_t x = 0;
-#if defined(__SSE2__)
-  const __m128i lanes = _mm_set1_epi16(static_cast<int16_t>(w));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  const Lanes8 lanes = SameLanes(w);
   for (; x + 4 <= count; x += 4) {
-    const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-    const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Blend4(pa, pb, lanes, lanes));
+    const Pixels4 pa = LoadPixels(a + x);
+    const Pixels4 pb = LoadPixels(b + x);
+    StorePixels(out + x, Blend4(pa, pb, lanes, lanes));
   }
 #endif
   for (; x < count; ++x) out[x] = BlendPixels(a[x], b[x], w);
